The status line is meant to say that the mouse is not there whenever it is unplugged, whatever else the line would otherwise show. The composed-frame tests do not cover that state, so a change that let a notice or the request to press a button win over it would pass unnoticed. Please cover it: the unplugged mouse's text must win over the running text, a notice and the blinking request, and it must be drawn on all three views. When the mouse is back, the line must return to what it said before. The program's behaviour stays as it is.

The status line has several sources, and their order of precedence is what matters to the user. ViewState carries statusNotice and also mouseMissing, whose declared meaning is that the line reports the absent mouse whatever else it would say. statusLineOf is declared as the function that applies this order: it gives the unplugged mouse's notice, or else statusLineText of the driver, the blink and the view's notice. The tests here exercise the notice, the running text and the request to press, but they leave mouseMissing at its default of false, so the top rule of the order is unprotected.

The gap is easy to see in the long-notice test. It sets a notice with the settings confirmed, composes the main view and ends with a loop that checks that every yellow pixel lies in the room right of the lamp. If the mouse were then unplugged, the notice ought to disappear from the line, yet the test finishes without asking. A regression that tested statusNotice before mouseMissing would leave the user reading about a configuration file while the mouse is out of its socket.

The first question is what to compare with. The headers name constants for several notices, such as kNoticeNoWaylandInput, but I know of none for the missing mouse, and I do not want to guess its wording in a literal. I therefore take the reference from the program: a FrameWorld at rest with mouseMissing set to true, passed to statusLineOf. The other tests then require exactly that text from worlds where something else competes for the line. This pins the precedence rather than the wording, so a reworded notice does not break the tests. The reference must not be trivially right, however, so I also require that it is not empty and that it differs from "驱动运行中...".

A comparison of strings alone would miss a frame that ignores the flag when it builds mainAreas[1], and a frame alone makes it harder to see which rule failed. I therefore want both levels. One test calls statusLineOf directly and steps through the competing states. Another composes frames on MainView, AdvancedView and ColorView, checks the whole text kept in the skin, and uses expectStatus to check the drawn ink. expectStatus already works out the cut to the lamp's room, so the pixel check holds whether or not the notice is too long for the line.

Take a resting world with kNoticeNoWaylandInput as statusNotice. With mouseMissing false, statusLineOf gives that notice, and with mouseMissing true it must give the reference text. Today the first case is checked only through statusLineText, which has no parameter for the mouse, and the second is not checked at all. With the new checks both results are fixed, one directly after the other, so the flag is the only thing that can explain the difference.

The second example is a driver that is still waiting: settingsConfirmed false, blinkButton 7. Without the flag the line alternates between "配置完成，请点击鼠标第[7]键运行驱动" and the same line with a space between the brackets. With the flag it must be the reference text in both phases of blinkLit, since asking for a press on a mouse that is not there makes no sense. When the flag is cleared in the dark phase, the line must be the one with the space again, which shows that the flag only covers the other text and does not replace it.

The return matters for the frame as well, because composing rewrites the text of the skin's area. The long-notice test is a good place for it: its reference a refers to the status area itself, so after each new frame a.text shows what was just built. I expect the reference text while the mouse is missing, and whole once it is back.

I make no claim about the waiting mark on the main view while the mouse is missing. The declarations speak only of the status line, and whether the mark should stay is a separate decision that still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// What the status line says while the mouse is not there, taken from a world otherwise at rest. The
+// wording is the program's own; the tests require the same text from worlds with more to say.
+std::string missingMouseLine() {
+    FrameWorld w;
+    w.view.mouseMissing = true;
+    return statusLineOf(w.view, w.driver, w.animation);
+}
 
 // The fixture keeps a skin on disk, the skin loaded from it, an image cache over the same folder
 // and the state a frame is composed from. A test changes that state and calls frame(). A change to
@@ -313,6 +321,13 @@
     for (const auto& [x, y] : pixelsOf(f, kYellow, f.rect())) {
         EXPECT_TRUE(room.contains(x, y)) << x << "," << y;
     }
+    // An unplugged mouse goes before the notice, which is back as soon as the mouse is.
+    world.view.mouseMissing = true;
+    frame(MainView);
+    EXPECT_EQ(a.text, missingMouseLine());
+    world.view.mouseMissing = false;
+    frame(MainView);
+    EXPECT_EQ(a.text, whole);
 }
 
 TEST_F(ComposeFrameTest, StatusLineIsRebuiltOnEveryView) {
@@ -327,6 +342,21 @@
         expectStatus(f, text);
         // Only the main view shows the waiting mark.
         EXPECT_EQ(areaShows(f, mainArea(70), kNormal), std::nullopt);
+    }
+}
+
+TEST_F(ComposeFrameTest, AMissingMouseTakesTheStatusLineOnEveryView) {
+    const std::string missing = missingMouseLine();
+    world.view.mouseMissing = true;
+    world.driver.blinkButton = 4;
+    // Confirmed, the running text would stand here; unconfirmed, the request to press button 4.
+    for (const bool confirmed : {true, false}) {
+        world.driver.settingsConfirmed = confirmed;
+        for (View v : {MainView, AdvancedView, ColorView}) {
+            const QImage f = frame(v);
+            EXPECT_EQ(mainArea(1).text, missing) << "view " << v << ", confirmed " << confirmed;
+            expectStatus(f, QString::fromStdString(missing));
+        }
     }
 }
 
@@ -745,5 +775,28 @@
               "配置完成，请点击鼠标第[7]键运行驱动");
 }
 
+TEST(StatusLine, AMissingMouseGoesBeforeEveryOtherText) {
+    const std::string missing = missingMouseLine();
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(missing, "驱动运行中...");
+
+    FrameWorld w;
+    const auto line = [&w] { return statusLineOf(w.view, w.driver, w.animation); };
+    EXPECT_EQ(line(), "驱动运行中...");
+    w.view.statusNotice = kNoticeNoWaylandInput;
+    EXPECT_EQ(line(), kNoticeNoWaylandInput);
+    w.view.mouseMissing = true;
+    EXPECT_EQ(line(), missing);
+    w.driver.settingsConfirmed = false;
+    w.driver.blinkButton = 7;
+    for (const bool lit : {true, false}) {
+        w.animation.blinkLit = lit;
+        EXPECT_EQ(line(), missing) << "lit " << lit;
+    }
+    // The loop ends in the dark phase, so the request comes back without its number.
+    w.view.mouseMissing = false;
+    EXPECT_EQ(line(), "配置完成，请点击鼠标第[ ]键运行驱动");
+}
+
 } // namespace
 } // namespace rivelo::test
